The whole-program tests check the database schema right after a first start in an empty HOME. They should also cover what a returning user does: quit the program from the tray, then start it again on the database the first run left.

That later start should come up with its window, title and tray, show the same current schema, and leave the recorded migrations as they were, neither applied again nor written anew. This matters because the database holds the user's data, and a start that rebuilt it could still look healthy from outside.

The first-start test reads the database as soon as the window exists. It compares the `schema_migrations` rows with versions 1 to 3, and the columns of `certificados_instalados` with the five names from `cert_id` to `installed_at`. It begins by asserting that `config_dir()` does not exist, so those checks describe a database the program has just made. They say nothing about a start that finds all three migrations already applied.

That second situation is the everyday one for a real user, and it takes a different path through the schema step. On a new file every migration runs; on an existing one the step has to recognise the three records and leave them alone. A regression there could stop the program, since a rename of a column cannot succeed twice. It could also go unnoticed, if the program replaced the file with a fresh one that has the right shape and none of the user's data.

The new test therefore has to make two real runs in one `Sandbox`, with the first process fully ended before the next begins. Starting the program again while the first is alive would not do, because a second start probably hands over to the running instance and never reaches the schema step. I end the first run through the tray menu's "Sair", as a user does, and require exit code 0 within 20 seconds. Killing the process would test recovery after a crash, which is a different subject.

Checking only the schema after the second start is too weak. A file deleted and rebuilt gives exactly the same versions, descriptions and columns, so that comparison passes in the very case I want to catch. The records need something that a rebuild cannot reproduce. `installed_on` is the natural candidate, but comparing the dates as the program wrote them relies on the two runs falling in different seconds, if the timestamps carry only whole seconds.

So between the runs the test sets `installed_on` to `2020-01-01 00:00:00` in every record, and puts the same value into the rows it expects. Suppose the first run records version 1 with today's date and some checksum. The expected row then holds "1", the 2020 date and that checksum. If the later start leaves the records alone, the row read back is identical. If it applies the migration again or makes a new file, the row carries a current date and the comparison fails. With the present checks alone, both outcomes look the same.

The update uses `query` with its `write` argument set to true, because the function opens the file read-only otherwise. It runs after `wait_exit` has returned, so it does not compete with the program for the database. The column names `installed_on` and `checksum` are probably those of the program's own table, since this file already writes such a table by hand for one of its broken databases. I read the checksum through `hex()`, because it is a blob and `Row` holds strings.

I considered planting a row in `certificados_instalados` and looking for it after the restart. That is closer to the user's data, but the program may have its own rules for certificates whose lifetime has passed, and the test would then depend on them. The migration records belong to the schema step alone, so they pin down what I want without that doubt.

Both tests need the same description of the current schema, so I move the two existing queries and their expectations into `expect_current_schema`. Two copies would have to be changed together whenever a migration is added. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first-start test thus still stops when one of the queries fails, and it compares the same rows as before.

Each run must also be properly up before the test goes on. `wait_until_up` in the fixture waits for the window by process id, then for the title "Halvern v1.0.0", then for the tray's bus name, which it hands back through `bus`. The title comes from the page, so it shows that the interface runs and not merely that a window was created. Searching by the new pid means that nothing left over from the first process can satisfy the wait. The time limits are the usual 60 seconds for the window and 30 for each of the other two.

On the later run I also expect the line "(run) setup started", which shows that this process went through its own setup. Before the first quit the test requires exactly three records, so that an empty result cannot make the final comparison pass trivially. The later run needs no second tray quit, because its subject is the start; the `ChildProcess` destructor probably ends the process, as other tests that leave a program running rely on.

@@ -43,6 +43,18 @@
   return {true, static_cast<std::uintmax_t>(info.st_size), info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
 
+// The schema as the program's migrations leave it.
+void expect_current_schema(const fs::path& database) {
+  auto versions = query(database, "SELECT version, description, success FROM schema_migrations ORDER BY version");
+  ASSERT_TRUE(versions);
+  EXPECT_EQ(*versions, (std::vector<Row>{{"1", "create_auth_session_table", "1"},
+                                         {"2", "create_certificados_instalados_table", "1"},
+                                         {"3", "rename_hash_to_thumbprint", "1"}}));
+  auto columns = query(database, "SELECT name FROM pragma_table_info('certificados_instalados') ORDER BY cid");
+  ASSERT_TRUE(columns);
+  EXPECT_EQ(*columns, (std::vector<Row>{{"cert_id"}, {"thumbprint"}, {"subject"}, {"lifetime_secs"}, {"installed_at"}}));
+}
+
 class HalvernAppTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +64,17 @@
     ASSERT_TRUE(vendor_) << why;
   }
 
+  // Waits until the program is up: the page has set the window's title and the tray is on the bus.
+  void wait_until_up(ChildProcess& app, std::string& bus) {
+    auto window = x_.find_window_of(app.pid(), 60s);
+    ASSERT_TRUE(window) << app.all_output();
+    ASSERT_TRUE(x_.wait_until(*window, [&] { return x_.title(*window) == "Halvern v1.0.0"; }, 30s))
+        << x_.title(*window) << app.all_output();
+    auto name = tray_bus_name(app.pid(), 30s);
+    ASSERT_TRUE(name) << app.all_output();
+    bus = *name;
+  }
+
   Sandbox sandbox_;
   XSession x_;
   std::unique_ptr<VendorProcess> vendor_;
@@ -65,14 +88,7 @@
   auto window = x_.find_window_of(app->pid(), 60s);
   ASSERT_TRUE(window) << app->all_output();
   ASSERT_TRUE(fs::is_regular_file(sandbox_.database()));
-  auto versions = query(sandbox_.database(), "SELECT version, description, success FROM schema_migrations ORDER BY version");
-  ASSERT_TRUE(versions);
-  EXPECT_EQ(*versions, (std::vector<Row>{{"1", "create_auth_session_table", "1"},
-                                         {"2", "create_certificados_instalados_table", "1"},
-                                         {"3", "rename_hash_to_thumbprint", "1"}}));
-  auto columns = query(sandbox_.database(), "SELECT name FROM pragma_table_info('certificados_instalados') ORDER BY cid");
-  ASSERT_TRUE(columns);
-  EXPECT_EQ(*columns, (std::vector<Row>{{"cert_id"}, {"thumbprint"}, {"subject"}, {"lifetime_secs"}, {"installed_at"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_current_schema(sandbox_.database()));
 
   // The page sets the title from the version once it runs; the size is the configured one.
   EXPECT_TRUE(x_.wait_until(*window, [&] { return x_.title(*window) == "Halvern v1.0.0"; }, 30s)) << x_.title(*window);
@@ -119,6 +135,33 @@
   auto code = app->wait_exit(20s);
   ASSERT_TRUE(code) << app->all_output();
   EXPECT_EQ(*code, 0) << app->all_output();
+}
+
+TEST_F(HalvernAppTest, LaterStartAfterAQuitKeepsTheMigratedDatabase) {
+  const std::string records = "SELECT version, installed_on, hex(checksum) FROM schema_migrations ORDER BY version";
+  std::string bus;
+  auto first = start_halvern(sandbox_);
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(*first, bus));
+  auto expected = query(sandbox_.database(), records);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->size(), 3u);
+  ASSERT_TRUE(tray_menu_click(bus, "Sair"));
+  auto code = first->wait_exit(20s);
+  ASSERT_TRUE(code) << first->all_output();
+  ASSERT_EQ(*code, 0) << first->all_output();
+
+  // The records get an old date: a migration applied again, or a database made anew, would show its own.
+  const std::string long_ago = "2020-01-01 00:00:00";
+  ASSERT_TRUE(query(sandbox_.database(), "UPDATE schema_migrations SET installed_on = '" + long_ago + "'", true));
+  for (auto& row : *expected) row[1] = long_ago;
+
+  auto later = start_halvern(sandbox_);
+  ASSERT_NO_FATAL_FAILURE(wait_until_up(*later, bus));
+  EXPECT_TRUE(later->wait_for_line("(run) setup started", 10s)) << later->all_output();
+  ASSERT_NO_FATAL_FAILURE(expect_current_schema(sandbox_.database()));
+  auto kept = query(sandbox_.database(), records);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(*kept, *expected);
 }
 
 // Each case makes a database file that the schema step cannot bring up to date.
